When a guard comparison in the simplification test fails, its message is often not enough to reproduce the failure. It lists the first 40 samples without their frame numbers, and it rounds the tolerance to six decimals. A path of thousands of samples is also far too large to debug by hand. A failed comparison should report a much smaller path that still differs, written out in full so that it can be pasted back as a test case with identical floats. A non-zero result, an unstored path or a host violation should also count as the first difference and stop the run there.

The guard is only as useful as the message it leaves behind when the tuned code and the rules disagree. At present that message is built by `Describe`, which writes the tolerance, the number of samples and then the coordinates of at most 40 samples. For a short path this is nearly enough. For a long path it leaves out every lane or batch boundary past the 40th sample.

The tolerance is the less obvious loss. `Describe` formats it with `std::to_string`, which prints six decimals. A float tolerance of 0.123456791 appears as 0.123457, and that is a different float, so its cosine may be a different limit. The guard exists to compare decisions bit for bit, so a tolerance that is slightly off can make the reported case pass when someone types it in.

The frame number `u` is missing from the text as well. It plays no part in the reference's decisions, but it is one of the four floats in every stored point, and `memcmp` covers it. A difference in the copied frames alone would leave nothing useful in the message.

There is also a mismatch between the comment on `MatchesReference` and its body. The comment promises false on the first difference, but the checks on `result`, `run.stored` and `host.violations` are plain `EXPECT_` macros. If one of them fails while the points and links are right, the function still returns true. The calling loop then goes on to the next path and may repeat the same failure thousands of times.

Raising the limit of 40 and printing more digits would make the case reproducible, but a reader would still face hundreds or thousands of samples. What helps is a small case. A comparison takes only a path and a tolerance, so it can be repeated freely on altered paths. That makes automatic reduction a natural fit, and it needs nothing from the plug-in.

For this the comparison has to be separate from the reporting. I turn the body of `MatchesReference` into `FirstDifference`, which returns the difference in words, or an empty string when both sides agree. It can then be called on many candidates without registering a gtest failure for each one. The three `EXPECT_` checks become ordinary returns there, which also makes the comment true. `MatchesReference` keeps its name, parameters and result, so the tests that call it stay as they are.

The price is that one run reports only its first difference. Today a non-zero result and a wrong point count would both be printed. I accept that, because the first one is normally the cause of the second, and no check is lost: each of them still fails the test.

The reduction lives in `PathShrinker`. It first removes runs of samples, starting with half the path and halving the run length down to one, and it keeps each removal after which the check still fails. It never goes below three samples, because the sweep behind `SimplifyPath` is declared for at least three nodes. A shorter candidate would be an invalid input and not a smaller failure.

After that it simplifies coordinates, trying 0, then the whole part, then the value rounded to hundredths. With a check that needs y to be at least 1.2, a y of 1.234 becomes 1.23, since 0 and 1 no longer satisfy the check. The two phases repeat until neither changes anything. The tolerance and the frame numbers stay untouched, because the frames show where in the original path the samples came from.

NaN needs care here. The whole part of NaN is NaN, and NaN never compares equal to itself, so a simple test for "already this value" would accept NaN in place of NaN again and again. The loop therefore stops at a NaN candidate, and 0 is the only replacement tried for a NaN coordinate. Infinities and very large floats are equal to their own whole part, so for them the equality test is enough.

I also bound the number of candidates at 4000. Each one builds a `TestHost` and runs both implementations, and a failing test should not turn into a very long one. If the budget runs out, the report holds the smallest path found so far, which is still a path that differs.

The report is written as a call to `MatchesReference` that can be pasted into a test. Nine significant digits are enough to recover any finite float, so `FloatLiteral` uses `%.9g`. It adds `.0` when the text has neither a point nor an exponent, because `5f` is not valid C++. The tolerance from before then prints as `0.123456791f` instead of 0.123457. NaN and the infinities are spelled through `std::numeric_limits`. A NaN's sign and payload are lost that way, which I consider acceptable and state in the comment. The whole path is printed, since a shortened one would bring the old problem back.

While the plug-in follows the rules, the shrinker never runs, so it needs tests of its own with invented checks. One check needs two particular frames out of 200 with a minimum y on each. The result must be three samples, with y of 1 and 1.23 on those two and zeros in every other coordinate. A second check needs a single NaN and must finish well inside the budget, which pins the NaN handling. Two more pin the limits: a check that always fails ends at three samples, and one that never fails is called exactly ten times when given ten attempts, with its path left whole.

The literals get a test too. It compares a few exact spellings and then reads many values back with `strtof`, comparing their bits. That set includes a denormal, values near the largest float and the two floats around the repeat distance, because those are the values that a reported case most needs to keep exactly.

@@ -19,15 +19,21 @@
 // The number of paths defaults to a few thousand (well under a second
 // natively); VESTREL_GUARD_PATHS in the environment sets another, for instance
 // a smaller one under an emulator or a larger one for a soak run.
+//
+// A path on which the two differ is cut down before it is reported: samples
+// are taken out and coordinates rounded for as long as a difference remains.
+// The report ends with the small case as a call to paste into a test.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/path_simplify.h"
@@ -249,15 +255,28 @@
   return link == nullptr ? -1 : static_cast<int>(link - nodes.data());
 }
 
-std::string Describe(const std::vector<Fxyzu>& path, float tolerance) {
-  std::string text =
-      "tolerance " + std::to_string(tolerance) + ", " + std::to_string(path.size()) + " samples:";
-  for (size_t k = 0; k < path.size() && k < 40; ++k) {
-    char sample[96];
-    snprintf(sample, sizeof sample, " (%.9g %.9g %.9g)", path[k].x, path[k].y, path[k].z);
-    text += sample;
-  }
-  return text;
+// The float as C++ source that gives back its bits (any NaN as the quiet one).
+std::string FloatLiteral(float value) {
+  if (std::isnan(value)) return "std::numeric_limits<float>::quiet_NaN()";
+  if (std::isinf(value)) {
+    return std::string(value < 0 ? "-" : "") + "std::numeric_limits<float>::infinity()";
+  }
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  std::string text = digits;
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text + "f";
+}
+
+// The whole case as the call that replays it, to be pasted into a test.
+std::string CaseText(const std::vector<Fxyzu>& path, float tolerance) {
+  std::string text = "  MatchesReference({";
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (k > 0) text += ",\n" + std::string(20, ' ');
+    text += "{" + FloatLiteral(path[k].x) + ", " + FloatLiteral(path[k].y) + ", " +
+            FloatLiteral(path[k].z) + ", " + FloatLiteral(path[k].u) + "}";
+  }
+  return text + "},\n" + std::string(19, ' ') + FloatLiteral(tolerance) + ")";
 }
 
 int GuardPathCount() {
@@ -266,8 +285,86 @@
   return count > 0 ? count : 5000;
 }
 
-// Compares one path; returns false (after reporting) on the first difference.
-bool MatchesReference(const std::vector<Fxyzu>& path, float tolerance) {
+// Cuts a path that fails a check down to a small one that still fails it.
+class PathShrinker {
+ public:
+  using Check = std::function<bool(const std::vector<Fxyzu>&)>;
+  static constexpr size_t kFewestSamples = 3;  // SimplifyPath takes no shorter path
+
+  // fails says whether a path fails the check; it is asked at most `attempts`
+  // times.
+  PathShrinker(std::vector<Fxyzu> failing, Check fails, int attempts)
+      : path_(std::move(failing)), fails_(std::move(fails)), attemptsLeft_(attempts) {}
+
+  // The smallest failing path found. Frame numbers stay as they were.
+  const std::vector<Fxyzu>& Shrink() {
+    bool simpler = true;
+    while (simpler && attemptsLeft_ > 0) {
+      simpler = DropSamples();
+      simpler = RoundCoordinates() || simpler;
+    }
+    return path_;
+  }
+
+ private:
+  // Goes on with the candidate if it still fails.
+  bool Try(std::vector<Fxyzu> candidate) {
+    if (attemptsLeft_ <= 0) return false;
+    --attemptsLeft_;
+    if (!fails_(candidate)) return false;
+    path_ = std::move(candidate);
+    return true;
+  }
+
+  // Takes out runs of samples, from half the path down to single ones.
+  bool DropSamples() {
+    bool dropped = false;
+    for (size_t run = path_.size() / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= path_.size();) {
+        if (path_.size() - run < kFewestSamples) break;
+        std::vector<Fxyzu> candidate = path_;
+        candidate.erase(candidate.begin() + at, candidate.begin() + at + run);
+        if (Try(std::move(candidate))) {
+          dropped = true;  // the samples after the run have moved up to `at`
+        } else {
+          at += run;
+        }
+      }
+    }
+    return dropped;
+  }
+
+  // Tries zero, the whole part and whole hundredths for every coordinate.
+  bool RoundCoordinates() {
+    bool rounded = false;
+    for (size_t k = 0; k < path_.size(); ++k) {
+      for (int axis = 0; axis < 3; ++axis) {
+        float value = (&path_[k].x)[axis];
+        float hundredths = static_cast<float>(std::round(value * 100.0) / 100.0);
+        for (float simpler : {0.0f, std::trunc(value), hundredths}) {
+          if (simpler == value || std::isnan(simpler)) break;  // as simple as it gets
+          std::vector<Fxyzu> candidate = path_;
+          (&candidate[k].x)[axis] = simpler;
+          if (Try(std::move(candidate))) {
+            rounded = true;
+            break;
+          }
+        }
+      }
+    }
+    return rounded;
+  }
+
+  std::vector<Fxyzu> path_;
+  Check fails_;
+  int attemptsLeft_;
+};
+
+constexpr int kShrinkAttempts = 4000;
+
+// Runs both implementations on one path and returns the first difference in
+// words, or an empty string when they agree.
+std::string FirstDifference(const std::vector<Fxyzu>& path, float tolerance) {
   RefList list;
   list.points = path;
   float c = RefAngleLimit(tolerance);
@@ -283,31 +380,46 @@
     run.stored = SimplifyPath(run.nodes.data(), static_cast<int>(run.nodes.size()), run.c);
   });
 
-  std::string what = Describe(path, tolerance);
-  EXPECT_EQ(result, 0) << what;
-  EXPECT_TRUE(run.stored) << what;
-  EXPECT_TRUE(host.violations.empty()) << what;
+  if (result != 0) return "the entry call returned " + std::to_string(result) + ", not 0";
+  if (!run.stored) return "SimplifyPath returned false";
+  if (!host.violations.empty()) return "the host found a violation: " + host.violations.front();
   const CControlData* block = host.Block();
   if (block == nullptr || block->pointCount != static_cast<int32_t>(expected.size())) {
-    ADD_FAILURE() << "stored " << (block ? block->pointCount : -1) << " points, the rules keep "
-                  << expected.size() << "; " << what;
-    return false;
+    return "stored " + std::to_string(block ? block->pointCount : -1) +
+           " points, the rules keep " + std::to_string(expected.size());
   }
   if (memcmp(reinterpret_cast<const uint8_t*>(block) + kControlDataHeaderSize, expected.data(),
              expected.size() * sizeof(Fxyzu)) != 0) {
-    ADD_FAILURE() << "the stored points differ in their bits; " << what;
-    return false;
+    return "the stored points differ in their bits";
   }
   for (size_t k = 0; k < path.size(); ++k) {
-    if (LinkIndex(run.nodes[k].prev, run.nodes) != list.prev[k] ||
-        LinkIndex(run.nodes[k].next, run.nodes) != list.next[k]) {
-      ADD_FAILURE() << "node " << k << " links to " << LinkIndex(run.nodes[k].prev, run.nodes)
-                    << " and " << LinkIndex(run.nodes[k].next, run.nodes) << ", the rules leave "
-                    << list.prev[k] << " and " << list.next[k] << "; " << what;
-      return false;
-    }
-  }
-  return true;
+    int prev = LinkIndex(run.nodes[k].prev, run.nodes);
+    int next = LinkIndex(run.nodes[k].next, run.nodes);
+    if (prev != list.prev[k] || next != list.next[k]) {
+      return "node " + std::to_string(k) + " links to " + std::to_string(prev) + " and " +
+             std::to_string(next) + ", the rules leave " + std::to_string(list.prev[k]) + " and " +
+             std::to_string(list.next[k]);
+    }
+  }
+  return "";
+}
+
+// Compares one path; returns false on the first difference, after reporting it
+// together with the smallest case found that still differs.
+bool MatchesReference(const std::vector<Fxyzu>& path, float tolerance) {
+  std::string difference = FirstDifference(path, tolerance);
+  if (difference.empty()) return true;
+  PathShrinker shrinker(
+      path,
+      [tolerance](const std::vector<Fxyzu>& candidate) {
+        return !FirstDifference(candidate, tolerance).empty();
+      },
+      kShrinkAttempts);
+  const std::vector<Fxyzu>& smallest = shrinker.Shrink();
+  ADD_FAILURE() << difference << "\non a path of " << path.size() << " samples; cut down to "
+                << smallest.size() << ": " << FirstDifference(smallest, tolerance) << "\n"
+                << CaseText(smallest, tolerance);
+  return false;
 }
 
 TEST(SimplifyGuard, AngleLimitFollowsTheRule) {
@@ -329,6 +441,24 @@
   }
 }
 
+// A reported case is of use only if it holds the very floats that differed.
+TEST(SimplifyGuard, ReportedCasesReadBackBitForBit) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FloatLiteral(-infinity), "-std::numeric_limits<float>::infinity()");
+  std::vector<Fxyzu> path = {{0.0f, 5.0f, -0.0f, 0.0f}, {0.1f, 1.5f, -2.0f, 1.0f}};
+  EXPECT_EQ(CaseText(path, 5.0f), "  MatchesReference({{0.0f, 5.0f, -0.0f, 0.0f},\n" +
+                                      std::string(20, ' ') +
+                                      "{0.100000001f, 1.5f, -2.0f, 1.0f}},\n" +
+                                      std::string(19, ' ') + "5.0f)");
+  std::vector<float> values = {1e-40f, 3e38f, -3e38f, 5e-05f, std::nextafter(5e-05f, 1.0f)};
+  PathMaker maker(1);
+  for (int k = 0; k < 1000; ++k) values.push_back(maker.Between(0.0f, 180.0f));
+  for (float value : values) {
+    float back = strtof(FloatLiteral(value).c_str(), nullptr);
+    EXPECT_EQ(memcmp(&value, &back, sizeof value), 0) << FloatLiteral(value);
+  }
+}
+
 // The plug-in asks the processor itself (cpuid, xgetbv) whether it runs
 // AVX2; the compiler's own test, which the plug-in cannot link against, must
 // agree, and the variant chosen is the widest that runs.
@@ -349,6 +479,63 @@
   EXPECT_FALSE(SweepVariantRuns(SweepVariant::kEightLanes, nullptr));
   EXPECT_EQ(ChosenSweepVariant(), SweepVariant::kFourLanes);
 #endif
+}
+
+// The shrinker has nothing to do while the plug-in follows the rules, so it is
+// tested with checks made up for it.
+TEST(SimplifyGuard, ShrinkingKeepsOnlyWhatTheCheckNeeds) {
+  std::vector<Fxyzu> path;
+  for (int k = 0; k < 200; ++k) {
+    float u = static_cast<float>(k);
+    path.push_back({0.37f * u, 1.234f, -2.5f, u});
+  }
+
+  PathShrinker twoFrames(
+      path,
+      [](const std::vector<Fxyzu>& candidate) {
+        bool first = false, second = false;
+        for (const Fxyzu& p : candidate) {
+          first = first || (p.u == 57.0f && p.y >= 1.0f);
+          second = second || (p.u == 140.0f && p.y >= 1.2f);
+        }
+        return first && second;
+      },
+      kShrinkAttempts);
+  float sumOfY = 0;
+  EXPECT_EQ(twoFrames.Shrink().size(), 3u);
+  for (const Fxyzu& p : twoFrames.Shrink()) {
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, p.u == 57.0f ? 1.0f : p.u == 140.0f ? 1.23f : 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    sumOfY += p.y;
+  }
+  EXPECT_GT(sumOfY, 2.0f);  // both frames are there
+
+  // A NaN is not replaced by itself over and over.
+  int calls = 0;
+  std::vector<Fxyzu> withNan = path;
+  withNan[90].z = std::numeric_limits<float>::quiet_NaN();
+  PathShrinker oneNan(
+      withNan,
+      [&calls](const std::vector<Fxyzu>& candidate) {
+        ++calls;
+        for (const Fxyzu& p : candidate) {
+          if (std::isnan(p.z)) return true;
+        }
+        return false;
+      },
+      kShrinkAttempts);
+  EXPECT_EQ(oneNan.Shrink().size(), 3u);
+  EXPECT_LT(calls, kShrinkAttempts);
+
+  PathShrinker always(path, [](const std::vector<Fxyzu>&) { return true; }, kShrinkAttempts);
+  EXPECT_EQ(always.Shrink().size(), PathShrinker::kFewestSamples + 0);
+
+  calls = 0;
+  PathShrinker never(
+      path, [&calls](const std::vector<Fxyzu>&) { return ++calls < 0; }, 10);
+  EXPECT_EQ(never.Shrink().size(), path.size());
+  EXPECT_EQ(calls, 10);
 }
 
 // Each guard below runs with one sweep variant forced.
